When the program is stopped from outside while the terminal is in raw mode, the shell usually puts its own settings back. After the program is resumed in the foreground, nothing sets raw mode again, so keys are echoed and reach the program only after Enter.

Reading from the terminal should notice that raw mode has been lost and bring it back within about a second, even during a wait without a time limit. A process in the background must not change the terminal this way, and the timeouts that callers pass must keep their meaning.

Raw mode is set up once today. EnterRaw copies `saved_`, clears the input and local flags, sets VMIN to 1 and VTIME to 0, and passes the result to Apply. The outcome goes into `raw_`. From then on `raw_` records what this program last asked for, not what the terminal is actually doing. Read never compares the two; its loop computes the time left, polls and reads.

That is fine as long as nobody else touches the terminal. Ctrl-Z cannot stop the program in raw mode, because ISIG is cleared, but a SIGSTOP from another terminal can. An interactive shell then normally writes its own settings back before it shows a prompt, and after `fg` many shells leave it to the program to restore its mode. ICANON and ECHO are then on again while `raw_` is still true.

Take Read with `timeoutMs` at -1 after such a resume, with the user pressing the letter a. Under the present lines `wait` is -1, and the line discipline holds the byte back until a line is complete, so poll keeps sleeping. After Enter, read returns two bytes, 0x61 and 0x0A, and the letter has been echoed over the drawn screen. With the check in place, raw mode is back within about 500 ms of waiting, and a key pressed after that arrives alone as 0x61 without echo.

A handler for SIGCONT is the obvious alternative, but it would need process-wide state and would have to cooperate with whatever signal handling the program already has. I also do not want to rely on EINTR alone. Linux can restart poll silently after a stop and a continue when no handler is installed, so the loop might never see the interruption. Asking the terminal for its settings is direct, and it covers any cause of the loss, not just a stop.

The check belongs at the top of the loop in Read, because that is where a lost mode hurts, and because an EINTR also leads back there. It runs only while `raw_` is true, so the quiet mode and the saved settings are not overridden. A check at the start of Read would still miss a stop that happens during a long wait. So in raw mode I limit a single poll to `kRawCheckMs`, which is 500. The cost is one tcgetattr per pass and two wakeups per second while idle, which is acceptable for an interactive program.

The limit must not shorten what the caller asked for. If `wait` is unlimited or longer than 500, the poll is only a slice, and a result of 0 from it means going round again instead of returning. With `timeoutMs` at 1200 and no input, the waits are 500, 500 and about 200, and only the last one returns 0. With 300 there is a single poll of at most 300, as now. The deadline is computed before the loop, so the slices do not add up to more than the requested time, apart from ordinary scheduling delay.

Job control needs care. If a background process calls tcsetattr on its controlling terminal, it normally receives SIGTTOU and stops, and if the call did succeed it would take the terminal away from the shell. `RawLost` therefore compares tcgetpgrp with getpgrp and answers false when another group is in the foreground. If tcgetpgrp fails, the device is probably not the controlling terminal, as with a pseudo-terminal opened with O_NOCTTY. Job control does not apply there, so setting the mode is allowed.

The comparison looks at the input flags, the local flags, VMIN and VTIME, and leaves out the character size and parity. Those two belong to the driver, and one that refuses CS8 would look wrong on every pass and be set again each time. If tcgetattr itself fails, the terminal is probably gone. `RawLost` then answers false, and the existing poll and read decide whether to set `hungUp`.

EnterRaw and Read have to agree on what raw means, so the construction moves into `RawSettings`, and the two flag sets become constants that the comparison also uses. The values are the ones EnterRaw uses now. `raw_` is now read on each pass of the loop, so it still has to be checked that no other thread calls Restore while Read is waiting. The callers probably do both from one thread.

A test can open a pseudo-terminal, enter raw mode, and turn ICANON and ECHO back on through a second descriptor. It should then call Read with a timeout above 500, write one byte without a newline to the master, and expect exactly that byte. A second case should change the settings after Restore and check that Read leaves them alone. A third should confirm that an idle raw Read with 1200 returns 0 no earlier than roughly that time, since returning after the first slice would be the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Keeps one terminal descriptor together with the settings read when it was opened. Raw and quiet
  * mode are each built from those saved settings and go through Apply, which marks them as changed.
  * Restore and RestoreFromSignal write the saved ones back only while that mark is set. Read waits
- * with poll before it reads.
+ * with poll before it reads, and sets raw mode again when something else, such as the shell after
+ * a stop, has taken the terminal out of it.
  */
 #include "platform/Terminal.h"
 
@@ -16,6 +17,44 @@
 #include <chrono>
 
 namespace valscope {
+
+namespace {
+
+// The flags that raw mode turns off.
+constexpr tcflag_t kRawInputOff =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kRawLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The longest single wait in raw mode before the settings are looked at again.
+constexpr int kRawCheckMs = 500;
+
+termios RawSettings(const termios& saved) {
+  termios raw = saved;
+  raw.c_iflag &= ~kRawInputOff;
+  raw.c_lflag &= ~kRawLocalOff;
+  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  raw.c_cflag |= CS8;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// True when the terminal is no longer in raw mode and this process may set it again. Character
+// size and parity are not compared: a driver may refuse them, and would be set again every time.
+bool RawLost(int fd) {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return false;
+  if ((now.c_iflag & kRawInputOff) == 0 && (now.c_lflag & kRawLocalOff) == 0 &&
+      now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0) {
+    return false;
+  }
+  // In the background the terminal belongs to another job. The call fails when this is not the
+  // controlling terminal; job control does not apply then.
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+}  // namespace
 
 Terminal::Terminal(const char* path) {
   fd_ = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -52,15 +91,7 @@
 
 bool Terminal::EnterRaw() {
   if (fd_ < 0) return false;
-  termios raw = saved_;
-  raw.c_iflag &=
-      ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  raw.c_cflag |= CS8;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  raw_ = Apply(raw);
+  raw_ = Apply(RawSettings(saved_));
   return raw_;
 }
 
@@ -95,14 +126,20 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
+    // A failure here is left to the poll and read below, which notice a terminal that is gone.
+    if (raw_ && RawLost(fd_)) Apply(RawSettings(saved_));
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // An interrupted wait resumes with what is left: of 100 ms, 40 ms spent leaves 60. Past the
     // deadline the wait is 0, which still polls once.
     const int wait = timeoutMs < 0 ? -1 : static_cast<int>(std::max<long long>(0, left.count()));
     pollfd p{fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, wait);
+    // A long wait in raw mode is cut into slices, so that a lost mode is noticed during it: 1200 ms
+    // become 500, 500 and 200. Only the last slice ends the wait.
+    const bool sliced = raw_ && (wait < 0 || wait > kRawCheckMs);
+    const int ready = poll(&p, 1, sliced ? kRawCheckMs : wait);
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && sliced) continue;
     if (ready <= 0) return 0;
     const ssize_t n = read(fd_, buffer, size);
     if (n > 0) return static_cast<std::size_t>(n);
